The key tests compare what PP_iWaitKey hands the host, and at the host an unknown key is just -7. 'E' in both modes, 'X' answered to a key wait and '?' from the key buffer therefore look alike, so a wrong value in the link's own tables can go unnoticed.

Please have the tests also pin the link value of each listed key in both modes, the values of the bytes 0x80 to 0xFF, and what taking buffered keys directly returns: key order, an empty buffer, and an unexpected answer. Existing checks stay, and the library does not change.

Each row of kKeyCases holds a key and two host values: normal for a key answered to a key wait, and buffered for a key that comes out of the key buffer. The two tests that walk the table compare those numbers with the result of PP_iWaitKey(10, nullptr). That result has passed two steps: the link gives the key a value, and the export translates that value into a host code. The rows say nothing about the number in between.

The gap matters because the translation merges values. In the present rows 'E' gives -7 in both modes, 'X' gives -7 when answered to a key wait, and '?' gives -7 when it comes from the key buffer. The link header documents distinct values for these: 'E' and 'X' keep their character codes, 69 and 88, and a buffered '?' is 63. If the link gave some other unknown code for one of them, the host would probably still receive -7 and the row would still pass.

I want the link value to sit beside the host value in the same row, not in a second table. The set of keys is then written once, and a reader sees that '*' is LNK_KEY_CLEAR at the link and 8 at the host. A separate list would have to be kept in step by hand. KeyCase therefore gains linkNormal and linkBuffered, and the comment above the table explains why -7 alone is not enough.

For the special keys I use the names from link/codes.h: LNK_KEY_CLEAR, LNK_KEY_F1 to LNK_KEY_F3, LNK_CANCEL and LNK_TIMEOUT. 'D' is LNK_CANCEL in both tables, which fits its host value of -4. For the rest except '#', which is a plain 0, I write character literals, because the value is the character code. The one exception that needs attention is the buffered 'X', whose link value is '0', the same as its host value.

Take '?' from the key buffer as the first example. Today its row expects only -7 from PP_iWaitKey, and 'E' expects the same -7, so the two keys cannot be told apart. With the wider row the link value must be 63 for '?' and 69 for 'E'. In normal mode '?' must be LNK_TIMEOUT, which is -400, next to the host value -3 that is already there.

I check the link values in two ways. One new test calls KeyValueNormal and KeyValueBuffered directly for each row, which needs no open session and points straight at the table when it fails. In addition, the two existing loops put the same key on the pad once more and call KeyWait(10, nullptr). That second check shows that the wait returns the table's value unaltered, which the direct calls cannot show.

In those loops the key has to be set again before KeyWait, because the call to PP_iWaitKey has already used up the one in pad.keys. Without that, the second wait would find an empty pad. The existing comparison stays first and is not touched, so a failure in the translation still shows separately from a failure in the link. SCOPED_TRACE already names the key for both checks.

The bytes above ASCII deserve more than samples. The present checks try 0xC1 on both tables and 0x9F on the buffered table only. The reason given there is that such a byte must never read as a link code, and 0x9F is -97 when taken as a signed byte. Any byte from 0x80 to 0xFF would turn negative through the same mistake. A loop over that range, with both functions expected to return the unsigned code, covers it cheaply. I keep the sampled checks because their comment explains the danger.

KeyTake is the function that hands out buffered keys, and its header promises the first key's value, -400 when no key is pressed, or the error of the fetch. PP_iWaitKey shows that only after translation. I want one test that calls it directly with an answer of Z4503 and the keys '?', 'D' and '5'. The three takes must give 63, LNK_CANCEL and '5' in that order, with a single Z441 at the pad.

'?' and 'D' are deliberate choices there. A buffered '?' must be an ordinary value and not LNK_TIMEOUT, which KeyTake reserves for no key pressed. A buffered 'D' gives LNK_CANCEL, yet it must not disturb the '5' behind it. After the third take the buffer is empty, so I set pad.custom to nullptr and let the pad's own script answer. With no keys on the pad, the fourth take must give LNK_TIMEOUT, and pad.received must then hold a second Z441.

The test for an answer of another kind queues Z43# for every Z441 and expects PP_ERR_BAD_ANSWER from the export. I add a KeyFetch and a KeyTake after it, both expected to return LNK_UNEXPECTED, since the header gives -405 for that case and says that KeyTake passes the fetch's error on. The pad must have received Z441 three times in all, which shows that each of the three calls makes exactly one request of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The functions and constants I rely on are declared by the headers for the keys and the link codes, which the tests already use. I leave exact timing out of the new checks, because the values and the messages at the pad are what this work is about, and elapsed time would only tie them to details that they do not need.

@@ -26,15 +26,28 @@
 
 struct KeyCase {
     char key;
-    int16_t normal;    // host value answered to a key wait
-    int16_t buffered;  // host value of a buffered key
+    int16_t normal;        // host value answered to a key wait
+    int16_t buffered;      // host value of a buffered key
+    int16_t linkNormal;    // link value answered to a key wait
+    int16_t linkBuffered;  // link value of a buffered key
 };
 
 // The two tables part at '?' (-3 or -7) and 'X' (-7 or '0'). Digits keep their character code, so
-// the key '0' gives 48 and cannot be confused with '#', which gives 0.
+// the key '0' gives 48 and cannot be confused with '#', which gives 0. At the host an unknown key
+// is just -7; only the link value tells a buffered '?' (63) from 'E' (69).
 const std::vector<KeyCase> kKeyCases = {
-    {'#', 0, 0},   {'*', 8, 8},    {'A', 1, 1},     {'B', 2, 2},     {'C', 3, 3},     {'D', -4, -4},
-    {'?', -3, -7}, {'X', -7, '0'}, {'0', '0', '0'}, {'5', '5', '5'}, {'9', '9', '9'}, {'E', -7, -7},
+    {'#', 0, 0, 0, 0},
+    {'*', 8, 8, LNK_KEY_CLEAR, LNK_KEY_CLEAR},
+    {'A', 1, 1, LNK_KEY_F1, LNK_KEY_F1},
+    {'B', 2, 2, LNK_KEY_F2, LNK_KEY_F2},
+    {'C', 3, 3, LNK_KEY_F3, LNK_KEY_F3},
+    {'D', -4, -4, LNK_CANCEL, LNK_CANCEL},
+    {'?', -3, -7, LNK_TIMEOUT, '?'},
+    {'X', -7, '0', 'X', '0'},
+    {'0', '0', '0', '0', '0'},
+    {'5', '5', '5', '5', '5'},
+    {'9', '9', '9', '9', '9'},
+    {'E', -7, -7, 'E', 'E'},
 };
 
 TEST_F(KeysTest, KeysAnsweredToAKeyWaitReachTheHostByTheNormalTable) {
@@ -45,6 +58,9 @@
         SCOPED_TRACE(c.key);
         pad.keys = {c.key};
         EXPECT_EQ(PP_iWaitKey(10, nullptr), c.normal);
+        // The same key once more, below the export: the wait returns the link's own value.
+        pad.keys = {c.key};
+        EXPECT_EQ(KeyWait(10, nullptr), c.linkNormal);
     }
 }
 
@@ -56,6 +72,9 @@
         SCOPED_TRACE(c.key);
         pad.keys = {c.key};
         EXPECT_EQ(PP_iWaitKey(10, nullptr), c.buffered);
+        // The same key once more, below the export: the wait returns the link's own value.
+        pad.keys = {c.key};
+        EXPECT_EQ(KeyWait(10, nullptr), c.linkBuffered);
     }
 }
 
@@ -65,6 +84,23 @@
     // the host), so that it can never read as a link code such as a cancel (0x9F, -97).
     EXPECT_EQ(KeyValueBuffered(0xC1), 0xC1);
     EXPECT_EQ(KeyValueBuffered(0x9F), 0x9F);
+    // The same holds for the whole range: none of these bytes may turn negative.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t key = static_cast<uint8_t>(code);
+        EXPECT_EQ(KeyValueNormal(key), code);
+        EXPECT_EQ(KeyValueBuffered(key), code);
+    }
+}
+
+TEST_F(KeysTest, TheLinkValueOfEachKeyFollowsEachTable) {
+    // Asked directly, without a pad, so that a failure points at the table itself.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const uint8_t key = static_cast<uint8_t>(c.key);
+        EXPECT_EQ(KeyValueNormal(key), c.linkNormal);
+        EXPECT_EQ(KeyValueBuffered(key), c.linkBuffered);
+    }
 }
 
 TEST_F(KeysTest, AKeyWaitAsksThePadWithItsTimeOutInThreeDigits) {
@@ -120,6 +156,27 @@
     EXPECT_EQ(PP_iWaitKey(0, nullptr), '1');
     EXPECT_EQ(PP_iWaitKey(0, nullptr), 0);
     EXPECT_EQ(pad.received, std::vector<std::string>{"Z441"});
+}
+
+TEST_F(KeysTest, KeyTakeGivesTheFetchedKeysInOrderAndThenFetchesAgain) {
+    Open("1CHIP");
+    pad.custom = [&](const std::string& m) {
+        if (m != "Z441") return false;
+        serial.QueueFrame(
+            "Z4503"
+            "?D5");
+        return true;
+    };
+    // A buffered '?' is a key like any other, not the -400 of an empty buffer, and the cancel
+    // value of 'D' leaves the key behind it in place.
+    EXPECT_EQ(KeyTake(), '?');
+    EXPECT_EQ(KeyTake(), LNK_CANCEL);
+    EXPECT_EQ(KeyTake(), '5');
+    EXPECT_EQ(pad.received, std::vector<std::string>{"Z441"});
+    // The buffer is empty now. The pad's own script answers the next fetch and holds no keys.
+    pad.custom = nullptr;
+    EXPECT_EQ(KeyTake(), LNK_TIMEOUT);
+    EXPECT_EQ(pad.received, (std::vector<std::string>{"Z441", "Z441"}));
 }
 
 TEST_F(KeysTest, AKeyBufferAnswerTakesOnlyTheKeysItHoldsAndRoom) {
@@ -163,6 +220,11 @@
         return true;
     };
     EXPECT_EQ(PP_iWaitKey(0, nullptr), PP_ERR_BAD_ANSWER);
+    // Below the export the fetch gives the link code, and the take passes it on.
+    EXPECT_EQ(KeyFetch(), LNK_UNEXPECTED);
+    EXPECT_EQ(KeyTake(), LNK_UNEXPECTED);
+    // One request for each of the three calls.
+    EXPECT_EQ(pad.received, std::vector<std::string>(3, "Z441"));
 }
 
 TEST_F(KeysTest, KeyFetchNeedsKeyBufferMode) {
